When an item is isolated in the trend view and the user then picks another name type, or changes the view type in the settings dialog, isolation stays on under a name from the old naming. The renamed items need not match it, so the chart can lose its lines. Isolation should end when the naming changes, and survive when the same name type is picked again.

Isolation in this view is a flag, m_Isolated, together with a name, m_IsolatedName. That name is probably the one the item carried when it was isolated. SetNameType stores the new m_NameType, sets m_ViewType to 1 for anything but NAME_MAC and calls ResetItems, which names the items by those two values. It never touches m_Isolated, so the flag survives while the items it refers to get different names. ApplySettings has the same gap: it takes over dialog.m_ViewType without looking at the flag. I have not confirmed how the sampler treats an isolated name that no item carries, but it most likely plots nothing until the user stops the isolation by hand.

Take stored settings with m_NameType NAME_MAC, m_ViewType 1 and m_Isolated true, where m_IsolatedName is a MAC address text. Choosing a different name type today leaves m_Isolated true, and the items are then made under names that need not include that MAC text. With the new lines the name types differ, so m_Isolated becomes false before ResetItems runs and the items are made without isolation. For the dialog, take a stored m_ViewType of 1 and a dialog.m_ViewType of 0. Today the flag stays true although isolating is meant for one item per host. With the new check it is cleared.

I considered carrying the isolation over by looking up the isolated item's host and computing its new name. That does not hold up in general: under the domain summary naming several hosts share one item, so the translation would silently widen the selection, and going back would have to pick one host arbitrarily. Ending the isolation is predictable, and the user can isolate again from the renamed legend. Clearing the flag on every call to SetNameType would be simpler still, but choosing the name type already in force changes no names, so it should not cost the user the isolation.

For that reason SetNameType has to compare before it assigns. The resulting view type is worked out first, because a name type other than NAME_MAC can move the view type from 0 to 1 even when the name type itself is unchanged, and that also renames the items. In ApplySettings the check belongs ahead of the comparison of sample size and update rate, so that it holds whichever way the dialog is applied and still sees the old m_ViewType. A changed m_DataType alone does not end the isolation, since the data type is not part of the naming.

Tests should pin down four cases. A different name type clears m_Isolated, and the same name type with view type 1 keeps it. A changed view type in ApplySettings clears it, both with the sample size and update rate unchanged and with one of them changed. A dialog that keeps the view type leaves the flag as it is.

@@ -144,11 +144,17 @@
 {
     if (m_Settings == nullptr)
         return;
-    m_Settings->m_NameType = nameType;
     // A MAC name only means something for one item per host; every other
     // name type asks for them.
-    if (nameType != NAME_MAC)
-        m_Settings->m_ViewType = 1;
+    const int viewType = nameType != NAME_MAC ? 1 : m_Settings->m_ViewType;
+    // An isolated item is known by its name alone. Under another name type or
+    // view type the items get other names, and none of them need match the
+    // isolated one, so the isolation ends. Choosing the present name type
+    // again renames nothing and keeps it.
+    if (nameType != m_Settings->m_NameType || viewType != m_Settings->m_ViewType)
+        m_Settings->m_Isolated = false;
+    m_Settings->m_NameType = nameType;
+    m_Settings->m_ViewType = viewType;
     // Name type and view type must both be set before the reset, which names the items by them.
     // NAME_MAC leaves the view type as it was.
     ResetItems();
@@ -267,6 +273,12 @@
     // or one above the limit, gives the sampler the limit and stores 0.
     m_Sampler.SetPlotLimit(choice);
     m_Settings->m_MaxPlots = choice == kSystemPlotLimit ? 0 : choice;
+
+    // Another view type names the items in another way, so an isolation ends here as it does in
+    // SetNameType. This comes before both branches, which overwrite the stored view type. A new data
+    // type alone renames nothing and keeps the isolation.
+    if (dialog.m_ViewType != m_Settings->m_ViewType)
+        m_Settings->m_Isolated = false;
 
     if (dialog.m_SampleSize == m_Settings->m_SampleSize && dialog.m_UpdateRate == m_Settings->m_UpdateRate) {
         // The same samples: the items are only named and plotted anew.
